The tests for recording studies never ask the database whether it already holds a given instance, although `FindRecordedInstance` exists to answer that. A lookup that ignored one of the three UIDs, or reported a database failure as "not recorded", would go unnoticed.

Please cover it. A recorded file should be found under its path by its study, series and SOP instance UIDs, also after a restart and with an apostrophe in them. A mixed set of UIDs, a pruned row or a deleted study should give no path. A missing file table or a closed database should make the lookup fail.

`FindRecordedInstance` takes a set of DICOM attributes and writes out the path of the recorded file with the same study, series and SOP instance UIDs. Its contract has three outcomes: true with a path, true with an empty path when no row matches, and false when the database cannot answer. The recording tests build the states in which these outcomes differ, but they check them through row counts and the results of other calls. The lookup itself is not exercised here, so a regression in it would pass.

The distinction between the last two outcomes matters most. A caller that treats "could not answer" as "not recorded" would probably take in an instance a second time. A lookup that compared only the SOP instance UID would do the opposite and claim an instance that belongs to another study. Row counts cannot show either mistake, because both leave the tables as they are.

Most of the new checks expect the database to answer, so I want a small fixture helper, `recordedPath`, that expects success and returns the path. It starts from a fresh string on every call, so a path left over from an earlier lookup cannot be mistaken for a result. It uses `EXPECT_TRUE`, since `ASSERT_TRUE` cannot return from a function with a result. The fixture's class comment lists what the class adds, so it has to mention the lookup too.

The alternative is to call the manager directly everywhere, with a local string and a success check each time. That would bury the expected path in several loops. I keep direct calls for the two failure cases, because there the return value is what is being tested and a helper that expects true would be wrong.

The main case gets its own test. It records a study `1.2.3'4` with four files in two series, and a one-file neighbour study `1.2.6`. The builder derives the series UIDs, SOP instance UIDs and paths from the study UID, so the apostrophe reaches every key and every stored path. Before anything is recorded, each file of the first study must give an empty path. This shows that the answer comes from the table and not from the existence of the file objects.

After the recording, the test reopens the database and looks up each file with a `DicomAttributes` object in which just the three UIDs are filled. For the first file these are `1.2.3'4`, `1.2.3'4.s0` and `1.2.3'4.i0`, and the expected answer is `/data/1.2.3'4/0.dcm`. Leaving the patient fields empty pins down that they play no part in the match. Reopening matters because a new manager has seen no earlier calls, so the answer can only stem from the file.

For the mismatches I replace one UID at a time with the neighbour's. With the series UID swapped, for example, the lookup asks for study `1.2.3'4`, series `1.2.6.s0` and instance `1.2.3'4.i0`, and it must return an empty string. Taking the foreign value from a recorded study is stricter than inventing one, because each of the three values then exists in some row and only the combination is missing. A loop over pointers to the three string members keeps the cases identical except for the swapped UID.

The same test then marks the first file as uploaded and expects its path to be found as before, since the contract speaks of recorded files and not of waiting ones. Finally it deletes the first study. All four of its instances must then be unknown, while the neighbour's lookup still gives `/data/1.2.6/0.dcm`. That last check stops a deletion that removes too much from passing as correct.

The test that records a study again already reaches an interesting state. It deletes the row of `/data/1.2.3/0.dcm`, records the study once more, and expects four file rows because the mark on the file object prevents a new insert. The object and the table therefore disagree about this file. Today the count of `"4"` is the only evidence of that. I add that the object's `recorded` value is still non-zero while `recordedPath` returns an empty string for its attributes. The lookup has to follow the table there, and not the mark.

The failed-recording test renames `FilesInfo` away before it records. At that moment a lookup has no table to read, so it must return false. I place the call right after the refused recording, while the table is still missing. The database is open in this case, which makes it different from the closed one. I do not check the output string here, because the contract gives it no meaning when the call returns false.

The checks after `manager->close()` expect the other operations to fail, so the lookup belongs beside them. The `file` used there is built without UIDs, and only its study UID is filled in afterwards. A lookup with incomplete UIDs might reasonably be answered without touching the database, so that file would make a weak probe. I therefore keep the study that is already built for the refused recording in a variable, `unrecorded`, and use its first file, which has all three UIDs. The refused recording still receives the same kind of study as before.

I leave two questions out because the contract does not settle them: which path wins when two rows hold the same instance, and what a lookup with an empty UID returns. Fixing either in a test would turn an implementation detail into a promise. I also do not compare the lookup's SQL text, since its contract is about the answer and not the wording. No existing expectation is loosened, and the new ones rest on the declared contract of `FindRecordedInstance` and the values that the builder produces.

@@ -22,9 +22,9 @@
 using testing::QueryRows;
 using testing::StatementLog;
 
-// Adds to the database fixture a load that goes through a reopened file and a flat view of a
-// study's files. Built and loaded files draw their ids from separate sequences, so the tests match
-// them by path or position instead of by id.
+// Adds to the database fixture a load that goes through a reopened file, a flat view of a study's
+// files and a lookup of one recorded instance. Built and loaded files draw their ids from separate
+// sequences, so the tests match them by path or position instead of by id.
 class RecordingTest : public testing::DBManagerTest {
 protected:
     // Reopens the file and loads it as the start-up does.
@@ -49,6 +49,14 @@
         for (const auto& [uid, map] : study.series)
             for (const auto& [id, file] : *map) all.push_back(file);
         return all;
+    }
+
+    // The path the database holds for the instance with these three UIDs, empty when it holds none.
+    // For an open, whole database: a lookup that gets no answer fails the test.
+    std::string recordedPath(const DicomAttributes& instance) {
+        std::string found;
+        EXPECT_TRUE(manager->FindRecordedInstance(instance, found));
+        return found;
     }
 
     FileIdSequence ids;
@@ -270,6 +278,11 @@
     // four.
     ASSERT_TRUE(manager->AddStudyFilesEx(study));
     EXPECT_EQ(count("FilesInfo"), "4");
+    // The instance lookup goes by the table instead: the object is still marked, but its row is
+    // gone.
+    const FileObjectPtr pruned = files(*study)[0];
+    EXPECT_NE(pruned->recorded, 0);
+    EXPECT_EQ(recordedPath(pruned->attributes), "");
 
     // Statuses other than 1, 5, 7, 9 stay.
     study->status = StudyStatus::PartlyUploaded;
@@ -307,6 +320,10 @@
     // cannot finish and must leave none of the others behind.
     exec("alter table FilesInfo rename to FilesInfoAway;");
     EXPECT_FALSE(manager->AddStudyAllInfoEx(study));
+    // A lookup that cannot read the table must say so, and not answer that the instance is
+    // unknown.
+    std::string found;
+    EXPECT_FALSE(manager->FindRecordedInstance(files(*study)[0]->attributes, found));
     EXPECT_EQ(count("StudiesInfo"), "0");
     EXPECT_EQ(count("SeriesInfo"), "0");
     // The marks must stay at 0, or the repeated recording would skip these files as already
@@ -392,7 +409,11 @@
     file->attributes.studyInstanceUid = "1.2";
     EXPECT_FALSE(manager->ExUpdateFileUploadFlag(*file));
     EXPECT_FALSE(manager->ExUpdateStudyUploadTime(*file));
-    EXPECT_FALSE(manager->AddStudyAllInfoEx(builder.Study("1.2", 1)));
+    const auto unrecorded = builder.Study("1.2", 1);
+    EXPECT_FALSE(manager->AddStudyAllInfoEx(unrecorded));
+    // Looked up with all three UIDs filled, which the file above does not have.
+    std::string found;
+    EXPECT_FALSE(manager->FindRecordedInstance(files(*unrecorded)[0]->attributes, found));
     StudyMap studies;
     DBManager::FileQueue queue;
     EXPECT_FALSE(manager->LoadFilesInfo(studies, queue, loadIds));
@@ -526,6 +547,49 @@
     EXPECT_TRUE(awaiting.empty());
 }
 
+// The lookup answers from the table, by the study, series and SOP instance UID together.
+TEST_F(RecordingTest, a_recorded_instance_is_found_by_its_three_uids) {
+    // The builder derives the other UIDs and the paths from the study UID, so the apostrophe is in
+    // each of them.
+    auto study = builder.Study("1.2.3'4", 4, 2);
+    auto neighbour = builder.Study("1.2.6", 1);
+    const auto recorded = files(*study);
+    for (const auto& file : recorded) EXPECT_EQ(recordedPath(file->attributes), "");
+    ASSERT_TRUE(manager->AddStudyAllInfoEx(study));
+    ASSERT_TRUE(manager->AddStudyAllInfoEx(neighbour));
+
+    restart();
+    for (const auto& file : recorded) {
+        // The patient fields stay empty, since they must not take part in the match.
+        DicomAttributes uids;
+        uids.studyInstanceUid = file->attributes.studyInstanceUid;
+        uids.seriesInstanceUid = file->attributes.seriesInstanceUid;
+        uids.sopInstanceUid = file->attributes.sopInstanceUid;
+        EXPECT_EQ(recordedPath(uids), file->fileInfo.fullPath);
+    }
+
+    // One UID at a time comes from the neighbour. Every value is then in some row, but no row has
+    // all three.
+    const DicomAttributes foreign = files(*neighbour)[0]->attributes;
+    for (std::string DicomAttributes::*uid :
+         {&DicomAttributes::studyInstanceUid, &DicomAttributes::seriesInstanceUid,
+          &DicomAttributes::sopInstanceUid}) {
+        DicomAttributes mixed = recorded[0]->attributes;
+        mixed.*uid = foreign.*uid;
+        EXPECT_EQ(recordedPath(mixed), "") << foreign.*uid;
+    }
+
+    // An uploaded file is still a recorded one.
+    recorded[0]->status = FileStatus::Uploaded;
+    ASSERT_TRUE(manager->ExUpdateFileUploadFlag(*recorded[0]));
+    EXPECT_EQ(recordedPath(recorded[0]->attributes), "/data/1.2.3'4/0.dcm");
+
+    // A deleted study takes its own instances along and no others.
+    ASSERT_TRUE(manager->deleteStudyRecords(*study));
+    for (const auto& file : recorded) EXPECT_EQ(recordedPath(file->attributes), "");
+    EXPECT_EQ(recordedPath(foreign), "/data/1.2.6/0.dcm");
+}
+
 // A group of results commits once: until its end another connection sees none of them.
 TEST_F(RecordingTest, a_result_group_is_one_transaction) {
     auto study = builder.Study("1.2.5", 3);
